The range coder tests do not reliably notice a coder that writes outside its destination. The encoder case looks at one byte past a capacity of 10, and elsewhere an overrun is only caught when the tests run under ASan. Short destinations are also barely tried. We want stray writes on either side of the destination to fail the tests in any build. We also want small inputs encoded at every capacity too short for the result, and decoded at every capacity from one byte to the full length. When a damaged stream is refused, the output must be empty.

The coder takes a raw destination pointer and a capacity, so staying inside that capacity is part of its contract. The header comment on `Encode` says that nothing is written past `dstCapacity`, and that a full destination gives output length 0 and false. The tests should hold the coder to that directly, in whatever build they run.

Today the `Encode` and `Decode` helpers allocate a `Bytes` vector of exactly the capacity and pass `out.data()` to the coder. If the coder writes one byte too many, the byte lands after the vector's storage. In a plain build that is undefined behaviour which often does no visible harm, so the test can pass. The comment on the corrupted-input loop admits as much, since it relies on ASan to show that the coder stays inside its buffers.

The helpers have a second weak point, which is `out.resize` with the reported `outputLength`. If the coder reports more than the capacity, `resize` quietly grows the vector and fills the extra elements with zeros. A case that compares the result with known bytes would still fail, but with a confusing difference. The corrupted-input loop discards the result, so there the bad length goes unnoticed. A negative length, converted to `std::size_t`, would throw from `resize` instead of giving a readable failure.

The one explicit check on the encoder's limit is `EXPECT_EQ(out[10], 0xEE)`, after an encode of 1000 bytes into a capacity of 10. It sees a write at index 10, but a stray write at index 11 alone passes. The vector is already filled with 0xEE, so comparing everything from index 10 to the end costs one line and covers the remaining 1990 bytes.

For the helpers I want a small destination type that places marker bytes on both sides of the usable area. It hands out the inner pointer and the capacity. When the test collects the result, it checks the markers and the reported length before copying the bytes out. I call it `GuardedBuffer`, with 16 marker bytes on each side and the same 0xEE value that the encoder test already uses.

Putting this into the two helpers is better than writing the check separately in each test. Any case that goes through `Encode` or `Decode` gets the check without changing its own text, and a case written later gets it too. The alternative is to rely on a sanitizer build, but that leaves an ordinary run blind, and the ordinary run is probably the more common one.

There is a cost to weigh. With markers inside the same allocation, ASan no longer stops at the exact instruction that writes one byte too far, because that byte is legally owned memory. The marker check still fails the test, with a message that states the capacity, and a larger overrun beyond the markers still reaches ASan. The source buffers have no markers, so ASan keeps its full precision for reads past the end of the input. The comment in the corrupted-input loop has to say this, because crediting ASan alone would no longer be right.

A marker check also misses a stray write that happens to store 0xEE. One case at one capacity could be unlucky in that way. Trying many capacities makes it much less likely to matter, because the byte that falls on the boundary differs from one capacity to the next. This is a further reason to sweep capacities instead of choosing a few.

The encoder sweep takes three inputs: "Hello, world!", 40 zero bytes and 400 bytes from `Mixed`. It first encodes each one with ample room to learn the full coded length, and then encodes it again at every capacity from 0 up to one less than that length. Each of those calls must return false with an empty result. This reaches failures in the body as well as in the last few bytes, where the encoder is finishing rather than coding symbols. I leave out the capacity that equals the coded length, because the phrase "a full destination is an error" does not settle that result clearly enough for a test to pin it.

The decoder sweep goes the other way, because a full destination is success for the decoder. For "Hello, world!", which has 13 characters, a capacity of 5 must give ok and exactly "Hello", and a capacity of 13 must give the whole text. The present case tries 1000 bytes at capacities 600, 1000 and 5000, so it never approaches a destination of one or two bytes. I start the sweep at 1, because the header does not say plainly what a zero-capacity decode should report.

A concrete fault shows the difference. Suppose the decoder, given a capacity of 5, stores a sixth byte but still reports an `outputLength` of 5. Under the present helper the result is resized to 5, compares equal to "Hello", and the test passes unless ASan is on. With `GuardedBuffer` the first marker after the destination is overwritten, so the check fails and reports a write past 5 bytes. If the decoder reports 6 instead, the length check fails and names both 6 and 5.

The case that keeps one encoder and one decoder across calls does not run those two through the helpers, so it needs the same treatment by hand. It encodes into one guarded destination of 12000 bytes and collects each result as its own `Bytes`. Those exact-size copies then become the decoder's sources. This helps in a second way: today the decoder reads from a 12000-byte vector of which only the first `la` bytes are meaningful, so a read past `la` stays inside the allocation and ASan has nothing to report. The comparisons themselves keep their meaning.

For corrupted streams the test cannot know whether a flipped byte leads to a failure or to different but accepted output. It can require the part the header promises, which is that an error leaves output length 0. So each result must be either ok or empty, and the same applies to the pure noise input. I also decode each damaged stream into 100 bytes as well as 2000, so that the limit is reached with bad data too. The sequence of random numbers must stay as it is, so the smaller capacity is a fixed value and not another draw from `rng`.

The work stays inside the tests. The only new include is `<algorithm>`, for `std::all_of`. The marker count and value are namespace-scope constants and not static members, because the vector constructor takes its fill value by reference, and a static member could then need a separate definition under an older language standard. The sweeps create a new coder for each capacity, but the inputs are at most 400 bytes, so the extra running time should be small.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,27 +13,56 @@
 
 using Bytes = std::vector<unsigned char>;
 
+constexpr int kGuard = 16;  // marker bytes on each side of a guarded destination
+constexpr unsigned char kMark = 0xEE;
+
+// A destination of `capacity` bytes between two runs of marker bytes: a write outside it shows in any build, not
+// only under ASan.
+class GuardedBuffer {
+public:
+  explicit GuardedBuffer(int capacity)
+      : capacity_(capacity), bytes_(static_cast<std::size_t>(capacity + 2 * kGuard), kMark) {}
+
+  unsigned char* data() { return bytes_.data() + kGuard; }
+  int capacity() const { return capacity_; }
+
+  // Checks the markers and the length, then gives the first `length` bytes of the destination.
+  Bytes Take(int length) const {
+    const auto first = bytes_.begin() + kGuard;
+    const auto marked = [](unsigned char b) { return b == kMark; };
+    EXPECT_TRUE(std::all_of(bytes_.begin(), first, marked)) << "written before the destination";
+    EXPECT_TRUE(std::all_of(first + capacity_, bytes_.end(), marked)) << "written past " << capacity_ << " bytes";
+    if (length < 0 || length > capacity_) {
+      ADD_FAILURE() << "output length " << length << " with a capacity of " << capacity_;
+      return Bytes();
+    }
+    return Bytes(first, first + length);
+  }
+
+private:
+  int capacity_;
+  Bytes bytes_;
+};
+
 Bytes Encode(const Bytes& in, int capacity = -1, bool* ok = nullptr) {
   VXRangeEncode enc;
   EXPECT_TRUE(enc.Create());
-  Bytes out(capacity < 0 ? in.size() * 2 + 64 : static_cast<std::size_t>(capacity));
-  const bool r = enc.Encode(in.data(), out.data(), static_cast<int>(in.size()), static_cast<int>(out.size()));
+  GuardedBuffer out(capacity < 0 ? static_cast<int>(in.size() * 2 + 64) : capacity);
+  const bool r = enc.Encode(in.data(), out.data(), static_cast<int>(in.size()), out.capacity());
   if (ok != nullptr) {
     *ok = r;
   } else {
     EXPECT_TRUE(r);
   }
-  out.resize(static_cast<std::size_t>(enc.outputLength));
-  return out;
+  return out.Take(enc.outputLength);
 }
 
 Bytes Decode(const Bytes& in, int capacity, bool* ok) {
   VXRangeDecode dec;
   EXPECT_TRUE(dec.Create());
-  Bytes out(static_cast<std::size_t>(capacity));
-  *ok = dec.Decode(in.data(), out.data(), static_cast<int>(in.size()), capacity);
-  out.resize(static_cast<std::size_t>(dec.outputLength));
-  return out;
+  GuardedBuffer out(capacity);
+  *ok = dec.Decode(in.data(), out.data(), static_cast<int>(in.size()), out.capacity());
+  return out.Take(dec.outputLength);
 }
 
 Bytes FromText(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -96,21 +126,21 @@
   VXRangeEncode enc;
   VXRangeDecode dec;
   ASSERT_TRUE(enc.Create() && dec.Create());
-  Bytes ca(12000), cb(12000), out(5000);
-  ASSERT_TRUE(enc.Encode(a.data(), ca.data(), 5000, 12000));
-  const int la = enc.outputLength;
-  ASSERT_TRUE(enc.Encode(b.data(), cb.data(), 3000, 12000));
-  const int lb = enc.outputLength;
-  EXPECT_NE(Bytes(cb.begin(), cb.begin() + lb), Encode(b));  // the second call used the adapted model
-
-  ASSERT_TRUE(dec.Decode(ca.data(), out.data(), la, 5000));
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + dec.outputLength), a);
-  ASSERT_TRUE(dec.Decode(cb.data(), out.data(), lb, 5000));
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + dec.outputLength), b);
+  GuardedBuffer coded(12000), out(5000);
+  ASSERT_TRUE(enc.Encode(a.data(), coded.data(), 5000, coded.capacity()));
+  const Bytes ca = coded.Take(enc.outputLength);
+  ASSERT_TRUE(enc.Encode(b.data(), coded.data(), 3000, coded.capacity()));
+  const Bytes cb = coded.Take(enc.outputLength);
+  EXPECT_NE(cb, Encode(b));  // the second call used the adapted model
+
+  ASSERT_TRUE(dec.Decode(ca.data(), out.data(), static_cast<int>(ca.size()), out.capacity()));
+  EXPECT_EQ(out.Take(dec.outputLength), a);
+  ASSERT_TRUE(dec.Decode(cb.data(), out.data(), static_cast<int>(cb.size()), out.capacity()));
+  EXPECT_EQ(out.Take(dec.outputLength), b);
 
   enc.Reset();
-  ASSERT_TRUE(enc.Encode(b.data(), cb.data(), 3000, 12000));
-  EXPECT_EQ(Bytes(cb.begin(), cb.begin() + enc.outputLength), Encode(b));
+  ASSERT_TRUE(enc.Encode(b.data(), coded.data(), 3000, coded.capacity()));
+  EXPECT_EQ(coded.Take(enc.outputLength), Encode(b));
 }
 
 TEST(RangeCoder, EncoderRefusesWhenNotCreatedAndStopsAtCapacity) {
@@ -124,7 +154,19 @@
   ASSERT_TRUE(enc.Create());
   EXPECT_FALSE(enc.Encode(plain.data(), out.data(), 1000, 10));
   EXPECT_EQ(enc.outputLength, 0);
-  EXPECT_EQ(out[10], 0xEE);  // nothing past the capacity
+  EXPECT_EQ(Bytes(out.begin() + 10, out.end()), Bytes(1990, 0xEE));  // nothing past the capacity
+}
+
+// The limit may be met while coding symbols or while finishing; either way the call fails and leaves no output.
+TEST(RangeCoder, EncoderFailsAtEachShortCapacity) {
+  for (const Bytes& plain : {FromText("Hello, world!"), Bytes(40, 0), Mixed(400, 6)}) {
+    const int full = static_cast<int>(Encode(plain).size());
+    for (int capacity = 0; capacity < full; ++capacity) {
+      bool ok = true;
+      EXPECT_TRUE(Encode(plain, capacity, &ok).empty()) << capacity << " of " << full;
+      EXPECT_FALSE(ok) << capacity << " of " << full;
+    }
+  }
 }
 
 TEST(RangeCoder, DecoderStopsAtCapacityOrEndSymbol) {
@@ -140,6 +182,18 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(RangeCoder, DecoderFillsEachCapacityUpToTheLength) {
+  for (const Bytes& plain : {FromText("Hello, world!"), Bytes(40, 0), Mixed(400, 6)}) {
+    const Bytes coded = Encode(plain);
+    const int length = static_cast<int>(plain.size());
+    for (int capacity = 1; capacity <= length; ++capacity) {
+      bool ok = false;
+      EXPECT_EQ(Decode(coded, capacity, &ok), Bytes(plain.begin(), plain.begin() + capacity)) << capacity;
+      EXPECT_TRUE(ok) << capacity << " of " << length;
+    }
+  }
+}
+
 TEST(RangeCoder, TruncatedAndCorruptedInputFailsCleanly) {
   const Bytes plain = Mixed(2000, 5);
   const Bytes coded = Encode(plain);
@@ -153,10 +207,15 @@
   for (int i = 0; i < 200; ++i) {
     Bytes bad = coded;
     bad[rng() % bad.size()] ^= static_cast<unsigned char>(1 + rng() % 255);
-    Decode(bad, 2000, &ok);  // whatever it decides, it stays inside its buffers (ASan)
+    // Whatever it decides, it stays inside its buffers: the markers watch its writes, ASan its reads.
+    for (int capacity : {2000, 100}) {
+      const Bytes r = Decode(bad, capacity, &ok);
+      EXPECT_TRUE(ok || r.empty()) << "round " << i << ", capacity " << capacity;
+    }
   }
   Bytes noise(3000);
   for (auto& b : noise) b = static_cast<unsigned char>(rng());
   const Bytes r = Decode(noise, 2000, &ok);
+  EXPECT_TRUE(ok || r.empty());
   EXPECT_LE(r.size(), 2000u);
 }
